The database operation tests read only through record sets loaded whole into memory. Long lists are meant to be filled the cheaper way, in one forward-only pass with each text taken as UTF-8, and successive operations reuse a kept connection. A mistake in either fast path would slip past these tests.

Please cover both at the operation level. A forward-only pass should give the same keys, names and sums as the whole set. It should also work inside a transaction, on a read-only database and with the SQL trace. A reused connection should carry over no earlier key.

The expensive work of a database operation lies in two places: opening the connection and bringing rows into memory. The layer has a cheap route for each. A closed connection is kept and taken back by the next operation on the same file, and a record set told to be forward-only reads each value from the statement's current row instead of storing every row first. These are the hot paths behind a list fill, so they are the behaviour I want the operation tests to pin.

The present checks go the other way. The test of quoted text calls ReadTextField with a QString on an ordinary set, and the read-only test takes one value through op.Scalar. Both are sound, but neither asks for a forward-only set or for the UTF-8 form of ReadTextField. If the fast route dropped a row or misread a Hebrew name, these checks would still pass.

This is a test fixture, so the useful performance work here is to guard the fast paths, not to shave the tests themselves. I do not want timing assertions. They depend on the machine, and they would not say whether the rows are right. What can be checked reliably is that the cheap route gives the same answers as the expensive one and keeps the limits it promises.

I start with a small fixture helper, namesInOnePass, next to addProbe. It takes an operation that is already open, because the point is to read through that operation's connection, including one with a transaction open or one opened read-only. A helper that opened its own operation, as addProbe does, could not see rows that are still uncommitted.

The helper copies each name with toString before it calls MoveNext. The UTF-8 view is valid only until the set moves, so keeping the views in a list would be a bug in the test itself. After the loop it checks that LastError has code 0. A forward-only set that fails while stepping also reports EOF, so without that check a broken pass would look like a short but successful one.

The main new test compares the two kinds of set side by side. It inserts 500 rows in one transaction, which avoids 500 separate commits, and adds one row whose name and sum are NULL. The whole set must count 501 records and the forward-only set must answer -1. The loop then requires equal keys, names and sums on each row, and both sets must reach EOF together after 501 rows.

For a concrete row, take i equal to 4: the name is "לקוח 4" and the sum is 1.0. Both sets have to give exactly those values, one name arriving as a QString and the other as a UTF-8 view. For the last row both names compare as empty and both sums are 0. Comparing the view's toString with the QString suits that case, since a null QString equals an empty one.

The same test checks what a forward-only set must refuse. While the set stands on its first row, MoveFirst has to return false, and an attempt to begin an edit and write a name must not succeed. I put these before the loop on purpose, because the comparison then also shows that a refused call does not disturb the pass. I join BeginEdit and WriteTextField in one condition because the contract says that writes are refused, not which of the two calls does the refusing.

A second new test leaves a pass after its first row. It sets Network to 1, so the rollback journal is in use, where an unfinished reader on another connection can keep a writer out. Once the operation and its set are gone, the following addProbe must return a key and the table must hold three rows. The record set is declared after the operation, so it is destroyed first, which is the normal order in calling code.

For connection reuse, the observable risk is state left behind by the previous user. The last insert id is the clearest example, since it belongs to the connection and not to the operation. After one addProbe, a new operation must give 0 from LastIdentity, and after its own INSERT it must give the first key plus one. If the first key is 1, the expected answers are 0 and then 2; a stale id would show up as 1 in place of the 0. I do not assert that the connection really was reused, because the test has no direct sign of that, and the expected values hold for a fresh connection as well.

The trace check needs a little more too. At present it ends with a DELETE whose parameter O'Brien is written to LastQuery as 'O''Brien'. I follow that with a forward-only SELECT using the same parameter and expect LastQuery to become that SELECT with the same doubled quote. Then I call SetTraced(false), run another DELETE, and expect LastQuery to be unchanged. That switch exists for statements that should stay out of the trace, so it belongs with the check of what the trace holds.

The remaining places are single checks inside existing tests. The quoted name "ד'אמיקו O'Hara" must come back unchanged through the UTF-8 route, which covers Hebrew letters, Latin letters and apostrophes in one value. In the operation that deletes every row and ends without Commit, the pass must give an empty list while the transaction is open, and the existing count of 1 afterwards still proves the rollback. On the read-only database the pass must give just "kept".

I considered testing the record set directly with a CADODatabase. That would exercise the pass itself, but not what DbOperation adds around it: the trace, the transaction, the read-only connection and the kept connection. I also considered switching the existing reads to forward-only and decided against it, because the ordinary route would then lose its own coverage. The existing assertions therefore stay as they are.

No production behaviour depends on any of this, and the new code uses only operations that the database layer already declares. The one thing still to be checked by running the tests is that the refusals really leave the forward-only set on its row, which its contract implies but does not spell out. The added cost should be small, since the large insert is a single transaction and the other cases use at most three rows.

@@ -33,6 +33,26 @@
         rs.WriteTextField(QStringLiteral("Probe_Name"), name);
         return op.FinishSave(rs, QStringLiteral("Probe_Code"));
     }
+
+    // The names of all probes in key order, read as a long list is filled: one pass over a forward-only set,
+    // each text taken as UTF-8. A pass that breaks off fails the test.
+    QStringList namesInOnePass(DbOperation& op)
+    {
+        CADORecordset rs;
+        rs.SetForwardOnly(true);
+        if (!op.Query(rs, QStringLiteral("SELECT Probe_Name FROM TblProbe ORDER BY Probe_Code"))) {
+            ADD_FAILURE() << rs.GetErrorText().toStdString();
+            return {};
+        }
+        QStringList names;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QUtf8StringView name; // valid only until the set moves
+            EXPECT_TRUE(rs.ReadTextField(QStringLiteral("Probe_Name"), name));
+            names << name.toString();
+        }
+        EXPECT_EQ(rs.LastError().code, 0) << rs.GetErrorText().toStdString();
+        return names;
+    }
 };
 
 TEST_F(DbOperationTest, TraceIsWrittenOnlyWhileDebugIsSet)
@@ -45,6 +65,17 @@
     SetIni(QStringLiteral("Debug"), 1);
     op.Execute(QStringLiteral("DELETE FROM TblProbe WHERE Probe_Name = ?"), { QStringLiteral("O'Brien") });
     EXPECT_EQ(Ini(QStringLiteral("LastQuery")), QStringLiteral("DELETE FROM TblProbe WHERE Probe_Name = 'O''Brien'"));
+
+    // A forward-only read is traced as well; a statement kept out of the trace leaves it as it was.
+    CADORecordset rs;
+    rs.SetForwardOnly(true);
+    EXPECT_TRUE(op.Query(
+        rs, QStringLiteral("SELECT Probe_Code FROM TblProbe WHERE Probe_Name = ?"), { QStringLiteral("O'Brien") }));
+    const QString traced = QStringLiteral("SELECT Probe_Code FROM TblProbe WHERE Probe_Name = 'O''Brien'");
+    EXPECT_EQ(Ini(QStringLiteral("LastQuery")), traced);
+    op.SetTraced(false);
+    op.Execute(QStringLiteral("DELETE FROM TblProbe WHERE Probe_Code = 2"));
+    EXPECT_EQ(Ini(QStringLiteral("LastQuery")), traced);
 }
 
 TEST_F(DbOperationTest, ConnStrReplacesTheDatabasePath)
@@ -77,6 +108,18 @@
     EXPECT_EQ(addProbe(QStringLiteral("ג")), second + 1);
 }
 
+// An operation may take back the connection the one before it used: it finds no key of that one's INSERT there.
+TEST_F(DbOperationTest, AnOperationStartsWithoutTheKeyOfTheOneBefore)
+{
+    const qint64 first = addProbe(QStringLiteral("א"));
+    EXPECT_GT(first, 0);
+    DbOperation op;
+    ASSERT_TRUE(op.Open());
+    EXPECT_EQ(op.LastIdentity(), 0);
+    EXPECT_TRUE(op.Execute(QStringLiteral("INSERT INTO TblProbe (Probe_Name) VALUES ('second')")));
+    EXPECT_EQ(op.LastIdentity(), first + 1);
+}
+
 TEST_F(DbOperationTest, EditOfAVanishedRowShowsTheRecordMessage)
 {
     const qint64 key = addProbe(QStringLiteral("א"));
@@ -98,6 +141,7 @@
     QString name;
     rs.ReadTextField(QStringLiteral("Probe_Name"), name);
     EXPECT_EQ(name, QStringLiteral("ד'אמיקו O'Hara"));
+    EXPECT_EQ(namesInOnePass(op), QStringList { QStringLiteral("ד'אמיקו O'Hara") });
 }
 
 TEST_F(DbOperationTest, RangeEndingOnADayIncludesItsLastMinute)
@@ -108,6 +152,77 @@
                                     "Probe_Date <= #2026-12-15 23:59:59#"))
                   .toInt(),
         1);
+}
+
+// The pass a long list is filled with gives what the set read whole gives, row for row. It keeps no rows: it has
+// no count, does not go back and takes no writes, and a refused call leaves it on its row.
+TEST_F(DbOperationTest, ForwardOnlySetGivesTheRowsOfTheSetReadWhole)
+{
+    DbOperation op;
+    ASSERT_TRUE(op.Open());
+    ASSERT_TRUE(op.BeginTransaction());
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(op.Execute(QStringLiteral("INSERT INTO TblProbe (Probe_Name, Probe_Sum) VALUES (?, ?)"),
+            { QStringLiteral("לקוח %1").arg(i), i * 0.25 }));
+    }
+    ASSERT_TRUE(op.Execute(QStringLiteral("INSERT INTO TblProbe (Probe_Name, Probe_Sum) VALUES (NULL, NULL)")));
+    ASSERT_TRUE(op.Commit());
+
+    const QString sql = QStringLiteral("SELECT Probe_Code, Probe_Name, Probe_Sum FROM TblProbe ORDER BY Probe_Code");
+    CADORecordset whole;
+    CADORecordset onePass;
+    onePass.SetForwardOnly(true);
+    ASSERT_TRUE(op.Query(whole, sql));
+    ASSERT_TRUE(op.Query(onePass, sql));
+    EXPECT_EQ(whole.CountRecords(), 501);
+    EXPECT_EQ(onePass.CountRecords(), -1);
+    EXPECT_FALSE(onePass.MoveFirst());
+    EXPECT_FALSE(onePass.BeginEdit() && onePass.WriteTextField(QStringLiteral("Probe_Name"), QStringLiteral("x")));
+
+    int rows = 0;
+    for (; !whole.IsEOF() && !onePass.IsEOF(); whole.MoveNext(), onePass.MoveNext()) {
+        SCOPED_TRACE(rows);
+        long expectedKey = 0;
+        long key = -1;
+        EXPECT_TRUE(whole.ReadLongField(QStringLiteral("Probe_Code"), expectedKey));
+        EXPECT_TRUE(onePass.ReadLongField(QStringLiteral("Probe_Code"), key));
+        ASSERT_EQ(key, expectedKey);
+        QString expectedName;
+        QUtf8StringView name;
+        EXPECT_TRUE(whole.ReadTextField(QStringLiteral("Probe_Name"), expectedName));
+        EXPECT_TRUE(onePass.ReadTextField(QStringLiteral("Probe_Name"), name));
+        ASSERT_EQ(name.toString(), expectedName);
+        double expectedSum = 0;
+        double sum = -1;
+        EXPECT_TRUE(whole.ReadDoubleField(QStringLiteral("Probe_Sum"), expectedSum));
+        EXPECT_TRUE(onePass.ReadDoubleField(QStringLiteral("Probe_Sum"), sum));
+        ASSERT_EQ(sum, expectedSum);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 501);
+    EXPECT_TRUE(whole.IsEOF());
+    EXPECT_TRUE(onePass.IsEOF());
+}
+
+// A pass left before its end lets the file go with its operation, also with the rollback journal, where a
+// reader may keep a writer out.
+TEST_F(DbOperationTest, ForwardOnlySetLeftHalfwayDoesNotHoldUpTheNextWrite)
+{
+    SetIni(QStringLiteral("Network"), 1);
+    addProbe(QStringLiteral("א"));
+    addProbe(QStringLiteral("ב"));
+    {
+        DbOperation op;
+        ASSERT_TRUE(op.Open());
+        CADORecordset rs;
+        rs.SetForwardOnly(true);
+        ASSERT_TRUE(op.Query(rs, QStringLiteral("SELECT Probe_Name FROM TblProbe ORDER BY Probe_Code")));
+        QString name;
+        EXPECT_TRUE(rs.ReadTextField(QStringLiteral("Probe_Name"), name));
+        EXPECT_EQ(name, QStringLiteral("א"));
+    }
+    EXPECT_GT(addProbe(QStringLiteral("ג")), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblProbe")).toInt(), 3);
 }
 
 // Inside a transaction a failed statement counts even where the caller does not look at its result: what
@@ -140,6 +255,7 @@
         ASSERT_TRUE(op.Open());
         ASSERT_TRUE(op.BeginTransaction());
         EXPECT_TRUE(op.Execute(QStringLiteral("DELETE FROM TblProbe")));
+        EXPECT_EQ(namesInOnePass(op), QStringList()) << "the pass reads what its own transaction wrote";
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblProbe")).toInt(), 1);
 }
@@ -232,6 +348,7 @@
         DbOperation op;
         ASSERT_TRUE(op.Open());
         EXPECT_EQ(op.Scalar(QStringLiteral("SELECT Probe_Name FROM TblProbe")).toString(), QStringLiteral("kept"));
+        EXPECT_EQ(namesInOnePass(op), QStringList { QStringLiteral("kept") });
     }
     AnswerMessage(QStringLiteral("בסיס הנתונים פתוח לקריאה בלבד"));
     {
